The concurrency tests for closing a window cover too little. They settle the delegate's answer on a worker only by resolving it. The thread check ignores the shown and after-closed notifications and the question itself, although the delegate claims to note every call. Please cover an answer that fails on a worker, which should still close the window, and a window destroyed while a worker settles its answer, which should tell the delegate nothing more. The tests should also show that a settled answer has no effect until the main thread serves its work. Mistakes here would be races that are hard to trace.

`ThreadNotingDelegate` carries the comment that it notes the thread of every call it gets, but it overrides only `onSxWindowClosed` and `onSxWindowCloseAborted`. The shown notification, the after-closed notification and the question `canSxWindowClose` go straight to `RecordingWindowDelegate`, which records their text and no thread. If one of those three came from a worker, `onMainThread` would stay true and the test would pass. The contract of `SxWindowDelegate` is that every call comes on the main thread, so the comment describes the right behaviour and the class falls short of it.

The second gap is in the way the answer settles. The loop over `allow` resolves the promise with false and then with true, so both outcomes travel along the success path. A promise can also be rejected, and `SxWindow` documents that a failure on the way closes the window as if nobody had declined. That path uses failure handlers, which also run on the thread that settles the promise. A mistake in handing the failure back to the main thread would therefore go unnoticed in these tests.

The third gap is lifetime. `SxWindow` promises that destroying it waits for running steps and turns later ones into no-ops. A window that goes away while a worker settles its answer is exactly the situation that promise exists for, and it belongs in a test about windows and other threads. The present close test keeps its window alive until the outcome has arrived.

I start with the delegate, because the new cases rely on it. The thread comparison moves into one private function, `noteThread`, and all five notifications call it before they pass on to the base class. The comment about false staying false moves with the comparison. I prefer this to repeating the assignment in three more overrides, since a copy that forgot the `onMainThread &&` part would let a later right call hide an earlier wrong one.

An example shows the difference. Suppose the window delivered its after-closed call from a worker. With the present delegate, `calls` would gain "after-closed" and `onMainThread` would still be true. With the new override the comparison against `mainThread` fails, the flag becomes false, and it stays false for the rest of the test.

Next come the steps that the cases share. Creating a promise, handing it out through `delegate.answer`, showing the window and closing it are the same in each case, so they become `closeWithPendingAnswer`, which returns the promise while it is still pending. `closeAndSettleOnWorker` builds on it: it runs a given way of settling on a worker and joins that worker. I keep the two apart because the destruction case must do something between starting the worker and joining it.

Joining the worker also opens a useful moment. The promise is settled, but the main thread has not served anything, so neither the delegate nor the toolkit window may have seen the outcome. `closeAndSettleOnWorker` checks that the last recorded line is still "asked {}" and that the window is still visible. This is stronger than looking at thread ids alone, because it also covers the native window, which belongs to the main thread and which the delegate cannot observe.

For the refusal in the existing test, `calls` at that moment is "shown" followed by "asked {}". The present lines go directly from the join to `ServeUIThreadUntil` and only look at the list afterwards, when "aborted 2 {}" has been added. The new lines look before serving as well and then continue to the same wait. The order of the loop and its expected list remain as they are, so the refusal still leaves the window open for the second close.

The failing answer gets a test of its own and does not become a third round of that loop. The loop ends with an allowed close, and its variable is a bool that says what the answer is, which does not fit a rejection. In the new test the worker calls `reject` with a message, and the expected list is "shown", "asked {}", "closed", "after-closed". Nothing may be recorded as aborted, since a failure is not a refusal. The window must also be hidden at the end.

That test waits for "after-closed" and not merely for "closed". The after-closed call is documented as coming on a later turn of the main loop, so a wait that ends at "closed" could finish before it arrives, and its thread would never be checked. Waiting for the last line makes the new override do real work. The helper gives up after its time limit, so a missing notification fails the assertion and does not hang the run.

For destruction, each round makes a window, closes it with a pending answer, starts the worker and resets the window while the worker may be settling. Which of the two comes first is up to the scheduler, and both orders are legitimate, so I repeat the round 50 times and alternate between allowing and refusing. I do not force an order with a latch, because a fixed order would exercise only one side of the race. `ImmediateUIJobHelper` is another tool for races with the main loop, but it needs the main thread to serve requests, whereas here the main thread is busy destroying the window.

The check in that test compares `calls` with a copy taken directly after the reset. The contract concerns what happens once the window is gone, so the test does not need to fix what the destructor itself may say. After the join, the main thread pumps until a pump serves nothing, which gives leftover work the chance to touch the window. A job that arrived later than this would escape the check, but it could not make the test fail wrongly. A memory checker would probably report a stale access in these rounds even if the delegate heard nothing.

The remaining changes are small. The opening comment speaks of two points and of the outcome only, so it has to mention failures and destroyed windows as well. The settling step is passed as a `std::function`, which calls for its header. What matters most to pin down is the thread of each delegate call, the silence between settling and serving, the exact list after a rejection, and the unchanged list after a destroyed window's answer has settled.

@@ -1,11 +1,13 @@
 /*
- * Checks two points where a window meets other threads. A close asks the delegate, whose promise a
- * worker may settle, and the outcome has to reach the delegate on the thread that runs the test.
+ * Checks the points where a window meets other threads. A close asks the delegate, whose promise a
+ * worker may settle: the outcome, a failure included, has to reach the delegate on the thread that
+ * runs the test, and a window destroyed in the meantime must not tell the delegate anything more.
  * The dialog result, by contrast, is written directly from another thread while this one reads it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,21 +32,38 @@
 // Notes the thread of every call it gets.
 class ThreadNotingDelegate : public RecordingWindowDelegate {
   public:
+    void onSxWindowShown(SxWindow* window) override {
+        noteThread();
+        RecordingWindowDelegate::onSxWindowShown(window);
+    }
     void onSxWindowClosed(SxWindow* window) override {
-        // Once false it stays false, so one call on a wrong thread is not hidden by later right
-        // ones.
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        noteThread();
         RecordingWindowDelegate::onSxWindowClosed(window);
+    }
+    void onAfterSxWindowClosed(SxWindow* window) override {
+        noteThread();
+        RecordingWindowDelegate::onAfterSxWindowClosed(window);
     }
     void onSxWindowCloseAborted(SxWindow* window, eCloseAbortedBy abortedBy,
                                 const json::Object& context) override {
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        noteThread();
         RecordingWindowDelegate::onSxWindowCloseAborted(window, abortedBy, context);
+    }
+    RefPtr<ZT::Promise<bool>> canSxWindowClose(SxWindow* window,
+                                               const json::Object& context) override {
+        noteThread();
+        return RecordingWindowDelegate::canSxWindowClose(window, context);
     }
     // Taken at construction, so the delegate has to be made on the thread that counts as the main
     // one.
     std::thread::id mainThread = std::this_thread::get_id();
     bool onMainThread = true;
+
+  private:
+    // Once false it stays false, so one call on a wrong thread is not hidden by later right ones.
+    void noteThread() {
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+    }
 };
 
 class WindowConcurrencyTest : public ::testing::Test {
@@ -63,6 +82,24 @@
         }));
     }
 
+    // Shows the window, asks it to close and returns the delegate's answer, still pending.
+    RefPtr<ZT::Promise<bool>> closeWithPendingAnswer() {
+        RefPtr<ZT::Promise<bool>> answer = ZT::Promise<bool>::Create();
+        delegate.answer = [answer] { return answer; };
+        window->show();
+        window->close();
+        return answer;
+    }
+    // Settles the answer to a close on a worker that has ended when this returns. The main thread
+    // serves nothing here, so neither the delegate nor the window may have seen the outcome yet.
+    void closeAndSettleOnWorker(const std::function<void(ZT::Promise<bool>&)>& settle) {
+        const RefPtr<ZT::Promise<bool>> answer = closeWithPendingAnswer();
+        std::thread worker([&] { settle(*answer); });
+        worker.join();
+        EXPECT_EQ(delegate.calls.back(), "asked {}");
+        EXPECT_TRUE(window->isVisible());
+    }
+
     // Declared before the window, whose Config points to it, so that it is destroyed later.
     ThreadNotingDelegate delegate;
     std::unique_ptr<SxWindow> window;
@@ -74,12 +111,7 @@
     // The refusal comes first because it leaves the window open for a second close. The window is
     // then still shown, so the second show adds no line.
     for (const bool allow : {false, true}) {
-        RefPtr<ZT::Promise<bool>> answer = ZT::Promise<bool>::Create();
-        delegate.answer = [answer] { return answer; };
-        window->show();
-        window->close();
-        std::thread worker([answer, allow] { answer->resolve(allow); });
-        worker.join();
+        closeAndSettleOnWorker([allow](ZT::Promise<bool>& answer) { answer.resolve(allow); });
         // The question is the last line until the answer has come through, so any other last line
         // ends the wait.
         ASSERT_TRUE(
@@ -88,6 +120,36 @@
     EXPECT_TRUE(delegate.onMainThread);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shown", "asked {}", "aborted 2 {}",
                                                         "asked {}", "closed"}));
+}
+
+TEST_F(WindowConcurrencyTest, AnAnswerThatFailsOnAWorkerClosesTheWindowOnTheMainThread) {
+    makeWindow();
+    closeAndSettleOnWorker([](ZT::Promise<bool>& answer) { answer.reject("no answer"); });
+    // The call after the close comes on a later turn, so the wait goes on until that one.
+    ASSERT_TRUE(
+        ZT::test::ServeUIThreadUntil([&] { return delegate.calls.back() == "after-closed"; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"shown", "asked {}", "closed", "after-closed"}));
+}
+
+TEST_F(WindowConcurrencyTest, AWindowDestroyedWhileItsAnswerSettlesTellsNothingMore) {
+    // Either thread may come first; the rounds give both orders a chance.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        makeWindow();
+        const RefPtr<ZT::Promise<bool>> answer = closeWithPendingAnswer();
+        std::thread worker([answer, round] { answer->resolve(round % 2 == 0); });
+        window.reset();
+        const std::vector<std::string> told = delegate.calls;
+        worker.join();
+        // Serves what the worker may have left for the window that is gone.
+        while (ZT::test::PumpUIThread() != 0) {
+        }
+        ASSERT_EQ(delegate.calls, told) << "round " << round;
+    }
+    EXPECT_TRUE(delegate.onMainThread);
 }
 
 TEST_F(WindowConcurrencyTest, TheDialogResultStoreTakesWritesFromAnotherThread) {
